When the scope's cursor stands over the plot, the readout lists a value for each shown trace, but nothing in the picture ties those values to the curves. The values come from the last sample at or before the cursor, which can lie well to its left in a close zoom. Please mark that sample on each visible trace, in the trace's colour, at the sample's own time and value. A trace whose value is unknown or off its scale gets no mark, and neither does a sample from before the view. The readout's text stays as it is.

The readout takes its values from `m_buffer->sampleAt(m_cursorMs)`, and the loop over the traces turns `s->value[t]` into one line of text per visible trace. That is the only use the present loop makes of the sample: its time, `s->ms`, is never looked at, and nothing is drawn at the place the value came from. With twelve traces in two panes, the user has to match a number to a curve by the colour of its text alone.

The gap is widest when the view is zoomed in. `sampleAt` returns the last sample at or before the given time, so the values shown for a cursor at 112 ms may belong to a sample at 100 ms. In a view 200 ms wide on a 500 pixel plot, those 12 ms are 30 pixels. A reader who follows the cursor line down to a sloping curve then sees one height and reads a different number. Both are right, but the picture does not explain the difference.

I therefore want the mark at the sample's own time and not on the cursor line. Placing it on the cursor line would be simpler, but between two samples it would float off the curve and suggest a value that was never recorded at that moment. Interpolating the readout to fit the cursor would change the text, which is correct as a report of a real sample, so I leave the values alone and show where they come from.

To place a mark I need the scale each trace is drawn on. That choice between `chScale`, `rssiScale` and `voltScale` is already written out twice, once for the pixel runs and once for the joins, and the marks would need it a third time. A small lambda next to the three scales, `scaleOf`, can make the choice for all three users. It returns a reference to the existing `const` objects, so the runs and joins keep the scale they get today, and a mark cannot end up on another scale than its own curve.

The vertical position comes from `Scale::y`, which does not limit its input. On a scale from 500 to 1500 with a pane 100 rows high and its bottom row at 105, the value 1000 gives row 55, and that is where the mark goes. An RSSI of -104 on the fixed scale from -100 to 0 would land four rows below the bottom row of such a pane. I do not want a mark out there or one pushed back to the edge, because either would claim a position that the axis does not have.

A range test on the scale, `v >= lo && v <= hi`, settles that case and the unknown values together. The sample stores a missing value as NaN, and both comparisons are false for NaN, so no separate check is needed before `y` converts its result to `int`. For -104 and for NaN the readout still gets its line through `valueText`, exactly as now, and only the mark is left out. Values equal to `lo` or `hi` count as inside and are marked.

The sample can also be older than the view. If `m_from` is 5000, the cursor stands at 5010 and the last sample is at 4990, the present code still reads that sample, and I keep it that way. Its position lies to the left of the plot, however, so a mark would be painted over the axis labels. I compare `s->ms` with `m_from` once before the loop and draw no marks in that case. No matching test for the right side is needed, because the sample is never later than the cursor.

The mark itself is a small disc in the colour from `kLooks`, with a thin ring in the pane's ground colour so that it stands out from the runs and grid lines beneath it. It needs a brush and antialiasing, and neither may leak into what the painter draws next: a brush left set would fill a later outlined rectangle. I enclose the drawing in `save` and `restore` instead of undoing each setting by hand. The marks are not clipped, so one at the edge of its pane stays whole and reaches a few pixels past it.

Drawing inside the existing loop means that hidden traces are skipped by the same `m_visible` test as their lines of text. The semi-transparent box of the readout is probably painted after this loop and so lies over any mark it meets, which is the order I want, but I still have to check that. Where several traces share a value, such as sticks at centre, their marks coincide and the last trace in order is on top, which seems acceptable.

A test should render a flat channel at a known value, set the cursor some way after a sample, and check that the pixel one row above the curve at the sample's column has the trace's colour. The same pixel should be free of that colour when the trace is hidden. Further cases should cover a NaN value, an RSSI below -100 and a sample older than `viewFrom()`, none of which may leave a mark.

@@ -116,7 +116,30 @@
         const double f = (v - lo) / (hi - lo);
         return rect.bottom() - int(std::floor(f * rect.height() + 0.5));
     }
+    // Whether v lies on the scale, ends included. False for NaN, the marker for an unknown value,
+    // since both comparisons fail.
+    bool holds(double v) const
+    {
+        return v >= lo && v <= hi;
+    }
 };
+
+// The radius of the mark on a trace at the sample the cursor reads.
+const int kMarkRadius = 3;
+
+// Draws a disc in the trace's colour centred on the pixel (x, y). The ring around it, in the
+// pane's ground colour, sets it off from the traces and grid lines beneath.
+void drawMark(QPainter &p, int x, int y, const QColor &colour, const QColor &ring)
+{
+    // The brush and the antialiasing must not carry over to what is drawn next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ring, 1));
+    p.setBrush(colour);
+    // With antialiasing, the middle of a pixel is half a unit from its corner.
+    p.drawEllipse(QPointF(x + 0.5, y + 0.5), kMarkRadius, kMarkRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -331,6 +354,10 @@
     const Scale chScale{std::floor(chLo / 100) * 100, std::ceil(chHi / 100) * 100, upper};
     const Scale voltScale{0, std::ceil(voltHi / 5) * 5, lower};
     const Scale rssiScale{-100, 0, lower};
+    // The scale a trace is drawn on, shared by its runs, its joins and its mark at the cursor.
+    const auto scaleOf = [&](int t) -> const Scale & {
+        return isChannel(t) ? chScale : Trace(t) == Trace::Rssi ? rssiScale : voltScale;
+    };
 
     // Grid and axis labels.
     const QFontMetrics fm(font());
@@ -383,7 +410,7 @@
     for (int t = 0; m_buffer && t < traceCount; ++t) {
         if (!m_visible[t])
             continue;
-        const Scale &s = isChannel(t) ? chScale : Trace(t) == Trace::Rssi ? rssiScale : voltScale;
+        const Scale &s = scaleOf(t);
         // Sets the alpha byte that the table colour lacks.
         const QRgb colour = kLooks[t].colour | 0xff000000u;
         const int top = s.rect.top();
@@ -423,7 +450,7 @@
     for (int t = 0; t < traceCount; ++t) {
         if (joins[t].isEmpty())
             continue;
-        const Scale &s = isChannel(t) ? chScale : Trace(t) == Trace::Rssi ? rssiScale : voltScale;
+        const Scale &s = scaleOf(t);
         // Width 0 gives a cosmetic one-pixel pen, matching the one-pixel runs.
         p.setPen(QPen(QColor(kLooks[t].colour), 0));
         // Clipping to the trace's own pane keeps joins with out-of-range ends from crossing into
@@ -443,12 +470,22 @@
         // Without a buffer, or with no sample there, every value reads as NaN and is shown as the
         // dash.
         const ScopeSample *s = m_buffer ? m_buffer->sampleAt(m_cursorMs) : nullptr;
+        // The sample read is the last one at or before the cursor, so the marks stand at its own
+        // time, which can be well left of the cursor line in a close zoom. A sample from before
+        // the view is still read out but has no place in the plot to mark.
+        const bool sampleInView = s && s->ms >= m_from;
+        const int sampleX = sampleInView ? xAt(s->ms) : 0;
         for (int t = 0; t < traceCount; ++t) {
             if (!m_visible[t])
                 continue;
-            lines << traceName(Trace(t)) + QStringLiteral("  ")
-                    + valueText(Trace(t), s ? double(s->value[t]) : std::nan(""));
-            colours << QColor(kLooks[t].colour);
+            const double value = s ? double(s->value[t]) : std::nan("");
+            const QColor colour(kLooks[t].colour);
+            lines << traceName(Trace(t)) + QStringLiteral("  ") + valueText(Trace(t), value);
+            colours << colour;
+            // An unknown value, or one beyond the trace's scale, gets no mark.
+            const Scale &scale = scaleOf(t);
+            if (sampleInView && scale.holds(value))
+                drawMark(p, sampleX, scale.y(value), colour, ground);
         }
         int w = 0;
         for (const QString &l : std::as_const(lines))
